ReadVersionStamp trusts section header entries that ELF says describe nothing, or that contradict the file. An inactive entry that still carries the stamp name ends the search, so a valid stamp behind it is lost. Conversely, a version can come from the reserved first entry, through a name table that is absent or is no string table, or from a stamp section that runs past the end of the file. Inactive entries and the first entry should be passed over, and the other cases should give no version, because a wrong version is worse than none. Well-formed files must keep their result.

The search in ReadVersionStamp starts at index 0 and looks at the name of every entry it reads, without asking first whether the entry describes a section. ELF has a type for entries that do not, SHT_NULL, and it gives their other fields no defined meaning. The type is already decoded into Section, so the information is there, but the loop does not use it before it compares names.

The most harmful result is a lost stamp. Suppose entry 3 is SHT_NULL but still has the name offset of the stamp section, left over from a tool that blanked only the type, and entry 5 is the live stamp section. Today entry 3 matches by name and is treated as the section that decides. If its size is 0, the test against kStampSize fails and the function returns nothing, although entry 5 holds a valid stamp.

With an inactive entry passed over before its name is considered, the same file reaches entry 5 and gives its version. The rule that the first matching section decides stays, because a live section with a bad stamp is a different matter: it really claims the name. Only the meaning of "first" becomes narrower, so the comment beside that rule has to say that inactive entries do not count.

Entry 0 needs slightly more than the type test. ELF reserves that index whatever the entry contains, so a damaged entry 0 with an ordinary type and a matching name should not supply a version either. Starting the loop at 1 expresses this directly. A table with a single entry then has nothing to search, and the function returns no version, which is right for a file without real sections.

Entry 0 also has a legitimate second use. When count is 0 or nameIndex is SHN_XINDEX, the real values are taken from that entry's size and link. The present code accepts them from any entry that can be read. If the entry has another type, its size is probably the byte length of some section and not a number of sections. I therefore want IsInactive to hold before either field is used as an escape value.

The name table has a similar gap. An index of SHN_UNDEF means that the file has no section name table, yet the present code reads entry 0 and hands its offset and size to ReadBlock, since it only refuses SHT_NOBITS. In a file with an escaped count, the size field of entry 0 is that count. With offset 0 and size 65300, for example, the first 65300 bytes of the file would serve as names.

Under the new lines, that example stops as soon as nameIndex is known to be SHN_UNDEF. The check has to come after the SHN_XINDEX case is resolved, because the link field of entry 0 can also be 0. Placing it just before the name section is read covers both the direct and the escaped form with one condition, and it leaves the handling of genuine escape values alone.

A nonzero index can be wrong too. If it leads to a SHT_PROGBITS section, the present condition accepts it, and code or data is searched as if it were names. Requiring SHT_STRTAB closes this and still refuses SHT_NOBITS, so the old condition is not needed beside it. I considered checking the bytes instead, for instance that the table starts with a NUL, but ordinary data can start with a NUL as well, whereas the type is an explicit statement by the file.

The last gap is the extent of the stamp section. Today the size only has to reach kStampSize, and the read asks for just that many bytes. Take a file of 10000 bytes with a correctly signed stamp at offset 9900 whose header gives a size of 4096. The leading bytes are inside the file, so a version comes back, although the header claims 4096 bytes where only 100 remain.

With the new lines LiesWithin compares the whole claimed size with what is left, finds that 4096 is greater than 100, and the result is nothing. A section at offset 9900 with size 100 still passes, because its end falls exactly on the end of the file. I keep the kStampSize comparison as well: a section can lie completely within the file and still be too short for a stamp.

The bounds arithmetic for this already exists at the start of FileImage::Read, written as a subtraction so that the sum cannot overflow. Repeating it for sections would leave two copies to keep in step, so I move it into a Contains member that Read calls as well. The condition is the exact negation of the present one, which means that reads accept and refuse the same offsets and lengths as before.

The type questions fit best as small members of Section, next to the fields they interpret. I prefer that to rejecting odd entries inside readSection, because the callers need different answers: entry 0 must be inactive when it supplies escape values, while an inactive entry in the loop is merely skipped. I also do not require SHT_PROGBITS for the stamp section. How the build marks that section still has to be checked, and a demand there could refuse a stamp that works today.

For callers the signature and the text format are unchanged. ConfigHelper.cpp already tests the optional before it uses the version, so an additional empty result needs no new handling there. SessionTest.cpp compares the stamp of a built executable with the expected version text, and such a file should have a proper string table and a stamp section that lies inside it, so I expect the same answer.

Tests should build small ELF images and vary one field at a time. The key case is an inactive entry with the stamp name in front of a valid stamp section, which must give the version. Others should cover a stamp reachable only through entry 0, an escape value in an entry 0 of another type, a name index of 0 both directly and through the link field, and a name table of type SHT_PROGBITS, all with no version. For the extent, one section ending exactly at the end of the file and one ending a byte later pin the boundary.

@@ -4,8 +4,10 @@
  * its size, and FileImage wraps the descriptor with positional reads that stay inside that size.
  * Every header field is decoded by LittleEndian at an offset taken from the ElfLayout picked by
  * the ELF class byte. The section header table is read one entry at a time through readSection,
- * and the section name table is read whole. Any failed read or inconsistent field ends the search
- * with nothing.
+ * and the section name table is read whole. Entry 0 and entries of type SHT_NULL describe no
+ * section, so the search passes over them whatever their other fields say. The name table must be
+ * a string table, and the stamp section must lie inside the file with its whole size. Any failed
+ * read or inconsistent field ends the search with nothing.
  */
 #include "file/VersionStamp.h"
 
@@ -38,10 +40,15 @@
   public:
     FileImage(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
 
-    bool Read(uint64_t offset, uint64_t length, void* out) const {
+    // True when all the length bytes that start at offset lie inside the file.
+    bool Contains(uint64_t offset, uint64_t length) const {
         // Written as a subtraction so the sum cannot overflow; e.g. with m_size 100, offset 90 and
         // length 20 fails, because 20 > 10.
-        if (offset > m_size || length > m_size - offset) {
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+    bool Read(uint64_t offset, uint64_t length, void* out) const {
+        if (!Contains(offset, length)) {
             return false;
         }
         auto* dest = static_cast<unsigned char*>(out);
@@ -104,6 +111,26 @@
 struct Section {
     uint32_t name, type, link;
     uint64_t offset, size;
+
+    // SHT_NULL marks an entry that describes no section. ELF gives its other fields no defined
+    // meaning, so the name, offset and size may be left over from a section that was taken out.
+    bool IsInactive() const { return type == SHT_NULL; }
+
+    // Only a string table holds section names. The bytes of another section may happen to spell
+    // one, but they are code or data.
+    bool IsStringTable() const { return type == SHT_STRTAB; }
+
+    // True when the section has bytes in the file and none of them is missing.
+    bool LiesWithin(const FileImage& image) const {
+        // A SHT_NOBITS section has no bytes in the file, so its offset would point at unrelated
+        // data.
+        if (type == SHT_NOBITS) {
+            return false;
+        }
+        // The whole size counts, not just the part that is read; e.g. offset 9900 and size 4096
+        // fail in a file of 10000 bytes, because only 100 bytes are left there.
+        return image.Contains(offset, size);
+    }
 };
 
 }  // namespace
@@ -157,8 +184,11 @@
     // Files with very many sections keep the real count and name-table index
     // in the first section header.
     if (count == 0 || nameIndex == SHN_XINDEX) {
+        // The entry is free to carry these values only because it describes no section. With any
+        // other type, its size and link would be those of a section: a length in bytes, for
+        // example, and not a number of sections.
         const auto first = readSection(0);
-        if (!first) {
+        if (!first || !first->IsInactive()) {
             return std::nullopt;
         }
         // A count still 0 after this fails the check below.
@@ -176,9 +206,18 @@
         return std::nullopt;
     }
 
+    // SHN_UNDEF says that the file has no name table, so no section can be found by its name.
+    // Entry 0 must not stand in for the table: its size field may hold the section count, which
+    // would then be taken for the length of the names. The index may have come from the link field
+    // above, so it is checked only here.
+    if (nameIndex == SHN_UNDEF) {
+        return std::nullopt;
+    }
+
     const auto nameSection = readSection(nameIndex);
-    // A SHT_NOBITS section has no bytes in the file, so its offset would point at unrelated data.
-    if (!nameSection || nameSection->type == SHT_NOBITS) {
+    // A wrong index can lead to a section of any type. This also refuses SHT_NOBITS, which has no
+    // bytes in the file to read names from.
+    if (!nameSection || !nameSection->IsStringTable()) {
         return std::nullopt;
     }
     const auto names = image.ReadBlock(nameSection->offset, nameSection->size);
@@ -186,10 +225,16 @@
         return std::nullopt;
     }
 
-    for (uint64_t index = 0; index < count; ++index) {
+    // Entry 0 is reserved and never describes a section, so the search starts behind it.
+    for (uint64_t index = 1; index < count; ++index) {
         const auto section = readSection(index);
         if (!section) {
             return std::nullopt;
+        }
+        // An inactive entry may still carry the stamp name. It is passed over before the name is
+        // looked at, so that it cannot hide a live section further on.
+        if (section->IsInactive()) {
+            continue;
         }
         // A name offset beyond the table skips that section instead of failing the whole file.
         if (section->name >= names->size()) {
@@ -203,9 +248,10 @@
             continue;
         }
         std::array<unsigned char, kStampSize> stamp{};
-        // The first section with the right name decides: a bad stamp ends the search instead of
-        // trying a later section of the same name.
-        if (section->type == SHT_NOBITS || section->size < kStampSize ||
+        // The first section with the right name decides, inactive entries not counted: a bad stamp
+        // ends the search instead of trying a later section of the same name. A section that runs
+        // past the end of the file is damaged, even if its first kStampSize bytes can be read.
+        if (!section->LiesWithin(image) || section->size < kStampSize ||
             !image.Read(section->offset, kStampSize, stamp.data()) ||
             LittleEndian(&stamp[0], 4) != kStampSignature) {
             return std::nullopt;
